The tests that read view records of versions 1 to 4 always write the live view root's toolbar into the record and then compare what was read with that same live toolbar. A reader that ignored the stored entries and kept an equal default would still pass. The version cases also share one font. We want old records that carry a toolbar and a font of their own, checked in every version, with short and long toolbars, when written back, and when a version 1 file is opened with the application attached.

The writer that produces an old record takes the toolbar straight from `source_.getToolbarSelection()`, so the entries in the stream are always those of the live view root. The version test then expects `root->getToolbarSelection()` to equal `views()->getToolbarSelection()`. Both sides of that comparison come from the same place, and nothing in `OldRecord` lets a case say otherwise. The record can choose its face, size, attributes and character set, but not its toolbar.

That makes the toolbar check weaker than it looks. The live view root is fresh in each test, so its selection is probably the default toolbar. Suppose the reader consumed the stored entries, threw them away and selected the defaults. The comparison would still hold, although an operator who had arranged the toolbar in an old configuration would lose that arrangement without notice. The test should fail in that situation, and today it cannot.

The font has a milder form of the same problem. The version cases near the end of the parameter list give only a version, a manager count and sometimes an extra object, so they all fall back on the defaults of `OldRecord`: Arial, 12 points, attributes 700, 1, 0, 0. The underline and strike-out values are therefore always zero in these cases. A reader that mixed up the last two attributes, or dropped them, would go unnoticed.

I want the toolbar to be one more optional property of the record. `OldRecord` gets a `toolbar` member of type `std::optional<std::vector<int>>`, which is empty by default and means that the live toolbar is written. I place it last because the cases initialise the struct by position, so `{4, 28}` and `{1, 28, Extra::NewText}` keep their meaning. Its explicit `std::nullopt` initialiser matches the other members, which all have one.

A plain vector would be simpler, with an empty vector standing for the live toolbar. I decide against it because an empty toolbar is a legitimate content of a record, and the type should be able to express it. I do not write a case for it now, though. Whether the program leaves an empty selection alone or fills in its defaults still has to be checked, and I do not want to pin down a guess.

Another way would be to alter the live view root with `setToolbarSelection` before writing. That needs no new member, but it would leave the expectation tied to the live object, which is exactly the weakness. It would also not fit the parameterised cases, whose content is fixed before any view root exists. Keeping the toolbar in the record leaves each case complete in itself.

The writer and the version test must agree on what "no toolbar given" means, so I put that rule in one small function, `toolbarOf`, which answers the record's own selection or the live one. The writer uses it for the count and the entries, and the version test uses it for its expectation. For the existing cases the function returns the live selection, so they write the same entries and compare against the same values as before.

Take a version 1 record with 25 managers and the toolbar 24, 0, 7. Under the present lines that input cannot be stated: the writer puts out whatever the live root has selected, and the check compares with the same list. With the new member the stream holds the count 3 and then 24, 0, 7, and the test expects exactly that vector. A reader that restores a default, sorts the entries or drops one now gives a different vector and fails.

The choice of 24 and 0 is deliberate. They are the first and the last index that a record of 25 managers can name, so an off-by-one in the range check shows up. The view root keeps entries that name no manager in `refusedToolbarEntries()`, and I check that this list is empty as well. I stay away from entries that are out of range, because the program probably tells the operator about them in a message box, and the wording of that message is not something this test should assume.

The four new version cases also carry Courier New at 9 points with attributes 400, 0, 1, 1, so every attribute differs from the default set. The expected character set stays 1 for versions 1 to 3, as in their present counterparts, since the comment on `charSet` says that only version 4 writes it. The version 4 case stores 204 and expects 204, which also separates it from the default 128. For the older versions I leave 128 in the initialiser merely to reach the toolbar by position.

The length of the toolbar matters as much as its content. The list is written as a count followed by that many longs, and the font comes after it in the record. A reader that miscounts would take the version number for a toolbar entry or the reverse. A separate test therefore runs versions 1 to 4 with 1 and with 25 entries in descending order. For count 25 the stream holds 24 down to 0, and for count 1 it holds only 0. In both cases the face, size, attributes and the text after the view root must come back intact.

The same test asks `isToolbarItemSelected` for all 28 places. With one entry only place 0 answers true, and with 25 entries places 0 to 24 do. For version 1 this also says that the three managers the reader supplies beyond the record's 25 do not appear in the toolbar uninvited. I use `SCOPED_TRACE` with the version and the count, so that a failure in the nested loops names its input without repeating it on every check.

Reading without an application builds no windows, so one more test opens a version 1 stream with the application attached. There I reverse the live selection instead of using fixed indices: a main window makes a button for each selected manager, and the managers of the live toolbar are known to suit one. The selection must still be the reversed one after the main window exists. I release the views before the System at the end, because the windows refer to it.

Finally, the version test writes the view root back and reads it again, and I extend that step to the toolbar. After the second reading the selection must equal the first one, so 24, 0, 7 has to survive the present format as well as the old one. Nothing in the program changes, and every existing check remains as strict as it is.

@@ -6,6 +6,8 @@
 #include "shell/ShellSlots.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using shelltest::ScriptedModals;
 using shelltest::ShellTest;
@@ -26,7 +28,15 @@
     int size = 12;
     std::array<int, 4> attributes{700, 1, 0, 0};
     long charSet = 128; // written by version 4 only
-};
+    // The managers with a toolbar button, in order; none: those of the live view root.
+    std::optional<std::vector<int>> toolbar = std::nullopt;
+};
+
+// The toolbar selection a record is written with, and so the one to be read from it.
+std::vector<int> toolbarOf(const OldRecord& record, const CorvantaViews& live)
+{
+    return record.toolbar ? *record.toolbar : live.getToolbarSelection();
+}
 
 // Stored under the view root's class name (it declares no class of its own), it
 // writes the record of an older version: the view utility library's part holding
@@ -46,7 +56,7 @@
         a.putLong(record_.managers);
         for (int i = 0; i < record_.managers; ++i)
             a.putObject(source_.viewModelAt(i), 1);
-        const auto& toolbar = source_.getToolbarSelection();
+        const std::vector<int> toolbar = toolbarOf(record_, source_);
         a.putLong(static_cast<long>(toolbar.size()));
         for (int index : toolbar)
             a.putLong(index);
@@ -169,7 +179,9 @@
             EXPECT_STREQ(late->iam()->name(), ShellSlots::slot(i).className) << i;
         }
     }
-    EXPECT_EQ(root->getToolbarSelection(), views()->getToolbarSelection());
+    // The toolbar is the record's, in its order, and every entry names a manager.
+    EXPECT_EQ(root->getToolbarSelection(), toolbarOf(c.record, *views()));
+    EXPECT_TRUE(root->refusedToolbarEntries().empty());
 
     ASSERT_NE(root->viewFont(), nullptr);
     const VFont& font = *root->viewFont();
@@ -197,6 +209,7 @@
     EXPECT_EQ(again.root()->getNumViewManagers(), 28);
     ASSERT_NE(again.root()->viewFont(), nullptr);
     EXPECT_EQ(*again.root()->viewFont(), font);
+    EXPECT_EQ(again.root()->getToolbarSelection(), root->getToolbarSelection());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +221,24 @@
         VersionCase{"Version3", {3, 28}, 1},
         VersionCase{"Version4", {4, 28}, 128},
         // A version-1 record that already holds every manager gets none added.
-        VersionCase{"Version1AlreadyComplete", {1, 28, Extra::NewText}, 1}),
+        VersionCase{"Version1AlreadyComplete", {1, 28, Extra::NewText}, 1},
+        // A font and a toolbar of the record's own; 24 is the last manager of version 1.
+        VersionCase{"Version1OwnToolbar",
+                    {1, 25, Extra::NewText, Text(u"Courier New"), 9, {400, 0, 1, 1}, 128,
+                     std::vector<int>{24, 0, 7}},
+                    1},
+        VersionCase{"Version2OwnToolbar",
+                    {2, 28, Extra::NewText, Text(u"Courier New"), 9, {400, 0, 1, 1}, 128,
+                     std::vector<int>{24, 0, 7}},
+                    1},
+        VersionCase{"Version3OwnToolbar",
+                    {3, 28, Extra::None, Text(u"Courier New"), 9, {400, 0, 1, 1}, 128,
+                     std::vector<int>{24, 0, 7}},
+                    1},
+        VersionCase{"Version4OwnToolbar",
+                    {4, 28, Extra::None, Text(u"Courier New"), 9, {400, 0, 1, 1}, 204,
+                     std::vector<int>{24, 0, 7}},
+                    204}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The extra object of the oldest records is released after reading, but an object
@@ -254,6 +284,60 @@
                              default: return std::string("None");
                              }
                          });
+
+TEST_F(OldViewRecords, AShortOrLongToolbarLeavesTheFieldsAfterItInPlace)
+{
+    for (long version : {1L, 2L, 3L, 4L}) {
+        for (int count : {1, 25}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", toolbar of " << count);
+            OldRecord record;
+            record.version = version;
+            record.managers = version == 1 ? 25 : 28;
+            record.extra = Extra::NewText;
+            std::vector<int> toolbar;
+            for (int i = count - 1; i >= 0; --i)
+                toolbar.push_back(i);
+            record.toolbar = toolbar;
+            ReadBack r = read(record);
+            ASSERT_TRUE(r.ok);
+            CorvantaViews* root = r.root();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->getToolbarSelection(), toolbar);
+            // The managers the reader adds to a version-1 record get no button.
+            for (int i = 0; i < 28; ++i)
+                EXPECT_EQ(root->isToolbarItemSelected(i), i < count) << i;
+            ASSERT_NE(root->viewFont(), nullptr);
+            EXPECT_EQ(root->viewFont()->faceName(), record.face);
+            EXPECT_EQ(root->viewFont()->pointSize(), record.size);
+            EXPECT_EQ(root->viewFont()->attributes(), record.attributes);
+            auto* trailer = cvCast<Text>(r.trailer.get());
+            ASSERT_NE(trailer, nullptr);
+            EXPECT_EQ(*trailer, Text(u"after the views"));
+        }
+    }
+}
+
+TEST_F(OldViewRecords, AVersionOneFileOpensWithItsOwnToolbar)
+{
+    // The live toolbar in reverse: the same buttons, in an order only the record gives.
+    const std::vector<int>& live = views()->getToolbarSelection();
+    const std::vector<int> reversed(live.rbegin(), live.rend());
+    OldRecord record;
+    record.version = 1;
+    record.managers = 25;
+    record.extra = Extra::NewText;
+    record.toolbar = reversed;
+    ReadBack r = readStream(writeStream(*views(), system(), record));
+    ASSERT_TRUE(r.ok);
+    CorvantaViews* root = r.root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->getMainWindow(), nullptr);
+    EXPECT_EQ(root->getToolbarSelection(), reversed);
+    EXPECT_TRUE(root->refusedToolbarEntries().empty());
+    // The windows go before the System they show.
+    r.views.reset();
+    r.system.reset();
+}
 
 TEST_F(OldViewRecords, UnknownVersionsAreReportedAndTheFontStays)
 {
